StartFolder creates a real folder on the disk for a test and leaves it there, with whatever was put in it, when the test ends. The folder should be gone once its test finishes, so that running the suite does not litter the developer's or build machine's disk.

The constructor of StartFolder deletes any earlier folder at its path through `cmd.exe /c rmdir /s /q`, creates the folder and makes it both StartDirectory and the current directory. The destructor clears TQ_SIMULATED_BUS and puts the two directories back, but it does nothing about the folder on the disk. The folder therefore stays until a later StartFolder with the same path deletes it, and if the test is renamed or dropped, that probably never happens.

The deletion belongs in the destructor, because every user of StartFolder then gets it, even when an ASSERT returns early. It has to come after SetCurrentDirectoryA has restored the saved folder: Windows does not remove a directory that is a process's current directory, and the child cmd.exe inherits ours. RemoveDirectoryA alone is not enough, since it refuses a folder that still has files in it. I reuse the rmdir command, which the constructor already relies on, and move it into one member function so that both places quote the path in the same way.

The constructor still has to delete first, because an interrupted run never reaches the destructor and its old files must not leak into the next run. If something still holds a file open at the end, rmdir fails quietly as it does today, and the next construction with that path tries again.

A new test should pin this down with a folder that has content. With the path `C:\sondrik left behind`, a DriverTools subfolder and a batch file in it, GetFileAttributesA on the path after the object has gone returns the attributes of an existing directory under the present code. With the deletion in the destructor it returns INVALID_FILE_ATTRIBUTES. The test also checks that the batch file exists while the object lives, because otherwise a folder that was never created would pass as well.

@@ -29,8 +29,7 @@
   explicit StartFolder(const std::string& path) : path_(path) {
     std::strcpy(savedStart_, StartDirectory);
     saved_ = CurrentFolder();
-    std::string command = "cmd.exe /c rmdir /s /q \"" + path + "\" 2>nul";
-    RunQuiet(command);
+    RemoveFolder();  // what an interrupted run left
     CreateDirectoryA(path.c_str(), nullptr);
     std::strcpy(StartDirectory, path.c_str());
     SetCurrentDirectoryA(path.c_str());
@@ -40,6 +39,11 @@
     SetEnvironmentVariableA("TQ_SIMULATED_BUS", nullptr);
     SetCurrentDirectoryA(saved_.c_str());
     std::strcpy(StartDirectory, savedStart_);
+    RemoveFolder();
+  }
+  // The folder with all that is in it; it must not be the current directory.
+  void RemoveFolder() const {
+    RunQuiet("cmd.exe /c rmdir /s /q \"" + path_ + "\" 2>nul");
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ + "\\" + name, std::ios::binary) << text;
@@ -65,6 +69,17 @@
 const char kBus[] = "[SimulatedBus]\r\nDevices=0\r\nDriverVersion=1005\r\n";
 const char kInstallFailed[] =
     "ATTEMPT TO INSTALL HARDWARE DRIVER FAILED.  CANNOT NOT TALK TO HARDWARE!!!!!!!!!!!!!!";
+
+TEST(StartFolderTest, TheFolderIsGoneAfterwards) {
+  const std::string path = "C:\\sondrik left behind";
+  {
+    StartFolder folder(path);
+    folder.MakeFolder("DriverTools");
+    folder.Write("DriverTools\\WindriverLoad.bat", "@echo off\r\n");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + "\\DriverTools\\WindriverLoad.bat").c_str()));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
 
 TEST(DriverVersion, TwoDigitsAfterThePoint) {
   struct Case {
